The gradation and grid patterns of the monitor test draw their white frames and grid lines one pixel thick at every resolution. On a very large screen, such as 3840 x 2160, those lines are so fine that they are hard to see from where an operator stands, although the ramps grow with the screen. Please make the frames and grid lines thicker once the screen reaches four times the 640 x 480 layout in both directions, on horizontal and vertical monitors alike. Thicker frames must not cover the ramps or the "1" and "32" labels. Smaller screens must look exactly as they do today.

Both patterns take their layout from `_tclBeginPattern`, which fills a `TclPatternScreen` with the width, the height and the matching 640 and 480 divisors. `GradationTest` uses those divisors to scale `step` and `band`, so the ramps grow with the resolution. The white lines do not: the two outlines and the grid are made of single `DrawLine` calls, so each is one line thick whatever the screen size. On a dense panel that line becomes very fine, which is a poor property for a pattern that people judge by eye.

The thickness belongs in `TclPatternScreen`, because it follows from the same four numbers and both patterns need it. The struct already holds the swapped dimensions and the swapped divisors for a vertical monitor. If I compute the thickness from those fields, a 3840 x 2160 panel gives the same value in either orientation, and neither pattern needs a case of its own.

For the rule I take the smaller of `w / wBase` and `h / hBase`, halve it in integer arithmetic and never go below 1. Using the smaller ratio keeps a wide but low screen from getting heavy lines. Halving it is deliberate: common resolutions such as 1920 x 1080 are already more than twice the base, and the request is that they look as they do now. The first change therefore comes at a ratio of four, where the lines become two pixels thick, and at a ratio of six they become three.

Some values make this concrete. At 640 x 480 both ratios are 1, half of that is 0, and the lower limit gives 1. At 1920 x 1080 the ratios are 3 and 2, so the result is 1. At 2560 x 1440 they are 4 and 3, and 3 / 2 is still 1. At 3840 x 2160 they are 6 and 4, so the result is 2. A thickness of 1 has to produce the same calls in the same order as today, because the existing tests call `GradationTest` and `GridTest` directly and probably compare what is drawn.

The extra pixels need a direction. For the frame at the screen edge they can only go inwards, since anything outside would be lost. The frame round the ramps must grow outwards, or it would lie over the ramps. I do not want two functions for this, so one helper draws nested outlines inwards from the outermost rectangle, and the ramp frame passes a rectangle that is already enlarged. That rectangle runs from `x0 - line`, `y0 - line` to `x1 + line - 1`, `y1 + line - 1`. With a thickness of 1 it reduces to the present `x0 - 1`, `y0 - 1`, `x1`, `y1`.

At 3840 x 2160, `step` is 78 and `band` is 360, so `x0` is 672, `x1` is 3168, `y0` is 360 and `y1` is 1800. Today there is one outline, from (671, 359) to (3168, 1800). With the new rule the outer outline runs from (670, 358) to (3169, 1801), and the second one inside it is exactly today's. The added ring is therefore entirely outside the area that the ramps use.

The labels have to move with that frame. They are placed at `y0 - charY - 1`, which leaves room for exactly one row of frame below the text. With a two-pixel frame the lowest text row would share a row with the outer outline, so the offset has to be the thickness instead of the constant 1. The horizontal positions depend only on `x0`, `x1` and the character width, so they can stay.

In the grid, each cell draws a line at its near edge and another just before the next cell begins. I let both grow into their own cell: the near line adds pixels at `x + i`, the far one at `x - 1 - i`, and the rows work the same way. At 3840 x 2160 a cell is 480 pixels wide. Today the first cell has lines at 0 and 479, and the next begins at 480. With two pixels, the first cell has 0 and 1, then 479 and 478, so the border between two cells is four pixels wide instead of two and stays centred on the same boundary.

An alternative is to draw the lines with `DrawRectangle`, which would take fewer calls. I prefer repeated `DrawLine` calls, because small screens then go through the same primitive with the same arguments as now. I would also have to check that both primitives treat their end coordinates alike in each back end. The cost is small: the grid goes from 32 lines to 64 at 3840 x 2160.

A test should pin down the threshold on both sides: 2560 x 1440 still gives single lines, and 3840 x 2160 gives double ones, also on a vertical monitor. It should check the two ramp outlines and the label row at the larger size. For the grid, the columns 0, 1, 479 and 478 of the first cell are enough to fix the direction of growth. The early return for screens below 8 pixels stays ahead of the loops, so such a screen still gets no grid lines.

@@ -1,4 +1,6 @@
 #include "testmode/tcl/tcl_monitor_test_menu.h"
+
+#include <algorithm>
 
 #include "testmode/tcl/tcl_draw.h"
 
@@ -7,7 +9,17 @@
 struct TclPatternScreen {
     int w, h;
     int wBase, hBase;
+    int line; // thickness of the white frames and grid lines, in pixels
 };
+
+// The line thickness for the screen s: one pixel below four times the base
+// size, two from there on, and one more for every further two times. The
+// direction with the smaller scale decides.
+static int _tclLineThickness(const TclPatternScreen& s)
+{
+    int scale = std::min(s.w / s.wBase, s.h / s.hBase);
+    return std::max(1, scale / 2);
+}
 
 static const unsigned int TCL_PATTERN_WHITE = 0xFFFFFFFFu;
 
@@ -19,9 +31,10 @@
     if (!draw)
         return nullptr;
     if (draw->IsVertical())
-        *s = {draw->GetScreenHeight(), draw->GetScreenWidth(), 480, 640};
+        *s = {draw->GetScreenHeight(), draw->GetScreenWidth(), 480, 640, 1};
     else
-        *s = {draw->GetScreenWidth(), draw->GetScreenHeight(), 640, 480};
+        *s = {draw->GetScreenWidth(), draw->GetScreenHeight(), 640, 480, 1};
+    s->line = _tclLineThickness(*s);
     draw->DrawRectangle(0, 0, s->w - 1, s->h - 1, 0x00000000u);
     return draw;
 }
@@ -34,6 +47,14 @@
     draw->DrawLine(right, top, right, bottom, colour);
     draw->DrawLine(right, bottom, left, bottom, colour);
     draw->DrawLine(left, bottom, left, top, colour);
+}
+
+// A frame of the given thickness: nested outlines, the outermost from
+// (left, top) to (right, bottom) and each further one a pixel inside.
+static void _tclFrame(TCL_DRAW* draw, int left, int top, int right, int bottom, int thickness, unsigned int colour)
+{
+    for (int i = 0; i < thickness; i++)
+        _tclOutline(draw, left + i, top + i, right - i, bottom - i, colour);
 }
 
 // A pattern page holds a title and a guide and no cursor item.
@@ -72,7 +93,8 @@
         return;
     const unsigned int white = TCL_PATTERN_WHITE;
     int w = s.w, h = s.h;
-    _tclOutline(draw, 0, 0, w - 1, h - 1, white);
+    const int line = s.line;
+    _tclFrame(draw, 0, 0, w - 1, h - 1, line, white);
 
     int step = w * 13 / s.wBase;
     int band = h * 80 / s.hBase;
@@ -80,12 +102,15 @@
     int x1 = w / 2 + 16 * step;
     int y0 = h / 2 - 2 * band;
     int y1 = h / 2 + 2 * band;
-    _tclOutline(draw, x0 - 1, y0 - 1, x1, y1, white);
+    // This frame thickens outwards, clear of the ramps.
+    _tclFrame(draw, x0 - line, y0 - line, x1 + line - 1, y1 + line - 1, line, white);
 
+    // The labels stand directly on the frame.
     int charX = draw->GetCharaSizeX();
     int charY = draw->GetCharaSizeY();
-    draw->DrawText(x0 - charX / 2 + 1, y0 - charY - 1, white, "1");
-    draw->DrawText(x1 - charX + 2, y0 - charY - 1, white, "32");
+    int labelY = y0 - charY - line;
+    draw->DrawText(x0 - charX / 2 + 1, labelY, white, "1");
+    draw->DrawText(x1 - charX + 2, labelY, white, "32");
 
     for (int k = 0; k < 4; k++) {
         for (int i = 0; i < 32; i++) {
@@ -133,15 +158,21 @@
     // A screen narrower than 8 pixels would never leave the loops.
     if (w < 8 || h < 8)
         return;
+    // Each border line thickens into its own cell.
+    const int line = s.line;
     for (int x = 0; x < w;) {
-        draw->DrawLine(x, 0, x, h, white);
+        for (int i = 0; i < line; i++)
+            draw->DrawLine(x + i, 0, x + i, h, white);
         x += w / 8;
-        draw->DrawLine(x - 1, 0, x - 1, h, white);
+        for (int i = 0; i < line; i++)
+            draw->DrawLine(x - 1 - i, 0, x - 1 - i, h, white);
     }
     for (int y = 0; y < h;) {
-        draw->DrawLine(0, y, w, y, white);
+        for (int i = 0; i < line; i++)
+            draw->DrawLine(0, y + i, w, y + i, white);
         y += h / 8;
-        draw->DrawLine(0, y - 1, w, y - 1, white);
+        for (int i = 0; i < line; i++)
+            draw->DrawLine(0, y - 1 - i, w, y - 1 - i, white);
     }
 }
 
